Settings libraries of resident providers are foreign code, and an exception from one does not always stay with that provider. One raised while a provider's context is initialised or closed, while Qnrx32 is stopped, or while a provider's page is created, checked, saved or described leaves our code, so one faulty provider can end the program or cost the other providers their pages. On the information page, a failing picture also loses the text. Such a failure should affect only the provider concerned: the dialog should carry on with the defaults it already uses when a function is missing.

The functions reached through `symbol` belong to libraries that are loaded at run time, and nothing in their signatures promises that they raise no exceptions. The present code accepts that in `ProviderInfoPage`, where a `catch (...)` says that what the provider raises is its own affair. The same principle is missing from the calls to `resInitPages`, `resClosePages`, `QnrxStop`, `resCreatePage`, `resValidatePage`, `resUpdatePage`, `resGetTextPage`, `resGetBitmapPage`, `resGetHelpIdPage` and `resGetPageCount`. An exception from any of these goes straight through our frames.

The cost depends on where it happens. `release` also runs from the destructor of `ProvidersPage`, and a destructor is noexcept by default, so an exception from `resClosePages` or `QnrxStop` on that path ends in `std::terminate`. The methods of `ProviderHostPage` are probably called from Qt event handlers, and Qt does not support exceptions that travel through its event loop. In both situations a fault in one provider takes the whole settings program with it.

I want one place that expresses the rule, because ten separate try blocks would bury the short methods of the host page. A small file-local template, `callContained`, runs a callable and returns whether it finished. A second one, `callContainedOr`, builds on the first and returns a fallback value when the call does not finish. Both can stay in the anonymous namespace, so the header and the classes keep their shape.

There is one detail about lifetime that favours a helper that returns a plain bool. An exception object thrown by a library may need that library's code for its own destruction. Because the handler is inside `callContained`, the object is normally gone by the time the function returns, and the caller may then drop the library safely. If I reset `p.library` inside a catch block instead, the library could be unloaded while its exception still exists.

The initialisation in `fill` needs a real decision and not just a swallowed exception. If `resInitPages` fails, the context may be only partly filled in, and handing it to `resCreatePage` later would invite further trouble. I therefore reset `p.library` in that case. The code just below passes `p.library` to `SetProviderModule`, so the provider is treated like one whose library did not load. It also means that `resClosePages` is not called for a context that was never completely opened. A library without `resInitPages` keeps working as it does now, since a missing function is not a failure.

In `release` the aim is that the cleanup goes on. Take two providers where `resClosePages` of the first one raises. Under the present lines the loop stops there: the first library is not reset by `p.library.reset()`, the second provider is not closed, and neither `providers_.clear()` nor `stop()` is reached. With the call contained, the first library is reset, the second provider gets its own `resClosePages`, and Qnrx32 is still stopped. Containing `stop` as well lets `qnrxStarted_` be cleared afterwards, whatever the stop function did.

The information page already catches, but its single try block covers two independent calls. Suppose `resGetInfoBitmap` raises and `resGetInformation` would write "Scans mail". Today control jumps to the handler, so control 1203 never receives the text, although the function that supplies it works. When each call is contained separately, `image_` keeps the default assigned before the calls and the text still appears. If `resGetInformation` itself raises, the text is not set, which is what happens today.

For the host page constructor the natural fallback is a null page. The line after the creation already returns when `page_` is null, and the comment there describes the result as an empty host whose methods fall back to defaults. A library that raises in `resCreatePage` therefore ends up in a state that the class already supports. A normal widget constructor that throws also destroys its own widget base, so I do not look for leftover children.

`Validate` is the one method where the fallback can be argued either way. Returning false after a failed check sounds cautious, but the page has no message to show, so the user would be unable to confirm the dialog and would not learn why. The existing rule is that a missing function or a missing page counts as valid. A check that cannot give an answer belongs in the same group, so I return true and say so in the comment above the method.

In `Save` I considered restoring the provider's block when `resUpdatePage` raises. The host page does not keep the context or the block, so this would need a search through the entries and a copy of data whose layout only the provider knows. The dialog opened by the settings button already keeps whatever was written before an exception. I follow that policy here, and `config().modified` is still set as it is at present.

The descriptive methods need little thought. `GetImage` and `GetHelpId` already have `kDefaultImage` and `kDefaultHelpId` for a missing function, and those become the fallbacks. `GetTitle` hands a string to the library, which may have written part of it before raising. I discard such a fragment and return "???", since half a title is more misleading than the placeholder.

In `CreateProviderPages` a failed count becomes 0. Consider three active providers whose `resGetPageCount` returns 2, raises, and returns 1. Today the pages of the first provider are inserted and the exception then leaves the loop, so the third provider gets nothing. With the fallback, the second provider has `pages` equal to 0 and is skipped by the existing `pages <= 0` test, and the third one gets its information page and its single page. `TaskConfig` probably makes calls of its own into these libraries, and those still have to be checked separately.

I do not show a message for each failure. Several of these functions, such as the title and the picture, may be asked for repeatedly, and a box on each request would be worse than the placeholder. A provider that fails during initialisation remains without its library, which matches the quiet treatment of a library that cannot be loaded.

Tests would best use a fake settings library whose functions raise on request. They should pin down that a failing `resInitPages` leaves the provider without a library, and that destroying the page after a failing `resClosePages` still stops Qnrx32. They should also check that a host page with raising functions returns true from `Validate`, "???" from `GetTitle` and the two default values, that the information text survives a failing picture, and that a later provider keeps its pages. Libraries that raise nothing should give the same results as before.

@@ -31,6 +31,27 @@
 constexpr u32 kWizardTemplate = 10035;
 constexpr int kIndexRole = Qt::UserRole;
 constexpr u32 kErrProcNotFound = 127;
+
+// Makes one call into a provider's settings library or Qnrx32 and lets no exception out: such a
+// call may run in a destructor or below Qt's event loop, and neither may be left by one. Returns
+// false if the call raised an exception. The handler has ended by then, so the caller may let go
+// of the library next.
+template <class Call>
+bool callContained(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a call whose result is wanted; fallback is returned if it raised an exception.
+template <class T, class Call>
+T callContainedOr(T fallback, const Call& call) {
+  callContained([&] { fallback = call(); });
+  return fallback;
+}
 
 // Strips trailing slashes, so "/a/b//" becomes "/a/b", but keeps a lone "/".
 std::string programFolder() {
@@ -177,8 +198,11 @@
         p.library = std::make_shared<LoadedProviderLibrary>(std::move(lib));
     }
     if (p.library) {
-      if (auto init = reinterpret_cast<qnrx::ui::InitPagesFn>(p.library->symbol("resInitPages")))
-        init(p.context.get());
+      auto init = reinterpret_cast<qnrx::ui::InitPagesFn>(p.library->symbol("resInitPages"));
+      // A context that was not completely initialised is of no use to the library's pages. The
+      // provider is then treated like one whose library did not load, and resClosePages is not
+      // called for it.
+      if (init && !callContained([&] { init(p.context.get()); })) p.library.reset();
     }
     c.SetProviderModule(p.id, p.name, p.library, p.context.get());
     bool used = false;
@@ -213,15 +237,17 @@
       e.pageContext = nullptr;
     }
     if (p.library) {
+      // Contained, because release also runs in the destructor and the other providers must still
+      // be closed.
       if (auto close = reinterpret_cast<qnrx::ui::ClosePagesFn>(p.library->symbol("resClosePages")))
-        close(p.context.get());
+        callContained([&] { close(p.context.get()); });
     }
     p.library.reset();
   }
   providers_.clear();
   if (qnrx_.loaded()) {
     auto stop = reinterpret_cast<qnrx::ui::StopFn>(qnrx_.symbol("QnrxStop"));
-    if (stop && qnrxStarted_) stop();
+    if (stop && qnrxStarted_) callContained(stop);
     qnrxStarted_ = false;
     qnrx_.free();
   }
@@ -356,20 +382,19 @@
   helpId_ = kDefaultHelpId;
   image_ = kDefaultImage;
   if (!library_) return;
-  try {
-    if (auto bitmap = reinterpret_cast<qnrx::ui::GetInfoBitmapFn>(
-            library_->symbol("resGetInfoBitmap")))
-      image_ = bitmap();
-    if (auto info = reinterpret_cast<qnrx::ui::GetInformationFn>(
-            library_->symbol("resGetInformation"))) {
-      char text[1024] = {};
-      info(text, sizeof text);
+  // What the provider raises is its own affair: the page shows what it has. Each call is contained
+  // by itself, so a library that fails on its picture still gives its text.
+  if (auto bitmap = reinterpret_cast<qnrx::ui::GetInfoBitmapFn>(
+          library_->symbol("resGetInfoBitmap")))
+    image_ = callContainedOr(image_, bitmap);
+  if (auto info = reinterpret_cast<qnrx::ui::GetInformationFn>(
+          library_->symbol("resGetInformation"))) {
+    char text[1024] = {};
+    if (callContained([&] { info(text, sizeof text); })) {
       // The last byte is forced to zero in case the library filled the whole buffer.
       text[sizeof text - 1] = 0;
       setText(1203, std::string(text, strnlen(text, sizeof text)));
     }
-  } catch (...) {
-    // What the provider raises is its own affair: the page shows what it has.
   }
 }
 
@@ -383,7 +408,8 @@
   // Without the function or the page this stays an empty host; the methods below test page_ and
   // fall back to defaults.
   if (!create) return;
-  page_ = create(index, context, this);
+  // A library that raises an exception here has given no page.
+  page_ = callContainedOr<QWidget*>(nullptr, [&] { return create(index, context, this); });
   if (!page_) return;
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -399,34 +425,38 @@
   delete page_.data();
 }
 
-// A library without the function, or a host without a page, counts as valid.
+// A library without the function, a host without a page and a check that raises an exception all
+// count as valid. A refusal that no message explains would leave the user unable to confirm the
+// dialog.
 bool ProviderHostPage::Validate() {
   auto fn = entry<qnrx::ui::ValidatePageFn>("resValidatePage");
-  return !fn || !page_ || fn(page_);
+  return !fn || !page_ || callContainedOr(true, [&] { return fn(page_); });
 }
 
 void ProviderHostPage::Save() {
-  if (auto fn = entry<qnrx::ui::UpdatePageFn>("resUpdatePage"); fn && page_) fn(page_);
+  // What the provider wrote before an exception is kept, as after its settings dialog.
+  if (auto fn = entry<qnrx::ui::UpdatePageFn>("resUpdatePage"); fn && page_)
+    callContained([&] { fn(page_); });
   config().modified = true;
 }
 
 std::string ProviderHostPage::GetTitle() {
   auto fn = entry<qnrx::ui::GetTextPageFn>("resGetTextPage");
-  // Without the function or the page a placeholder serves as the title.
-  if (!fn || !page_) return "???";
   std::string text;
-  fn(&text, page_);
+  // Without the function or the page a placeholder serves as the title. It also replaces what a
+  // failed call may have left in text.
+  if (!fn || !page_ || !callContained([&] { fn(&text, page_); })) return "???";
   return text;
 }
 
 int ProviderHostPage::GetImage() {
   auto fn = entry<qnrx::ui::GetBitmapPageFn>("resGetBitmapPage");
-  return fn && page_ ? fn(page_) : kDefaultImage;
+  return fn && page_ ? callContainedOr(kDefaultImage, [&] { return fn(page_); }) : kDefaultImage;
 }
 
 u32 ProviderHostPage::GetHelpId() {
   auto fn = entry<qnrx::ui::GetHelpIdPageFn>("resGetHelpIdPage");
-  return fn && page_ ? fn(page_) : kDefaultHelpId;
+  return fn && page_ ? callContainedOr(kDefaultHelpId, [&] { return fn(page_); }) : kDefaultHelpId;
 }
 
 // Only active entries with both a library and a context take part, so ProvidersPage must have
@@ -436,7 +466,8 @@
   for (auto& e : config.providers) {
     if (e.removed || !e.library || !e.pageContext) continue;
     auto count = reinterpret_cast<qnrx::ui::GetPageCountFn>(e.library->symbol("resGetPageCount"));
-    const int pages = count ? count() : 0;
+    // A count that raises an exception is taken as 0, so the providers after it keep their pages.
+    const int pages = count ? callContainedOr(0, count) : 0;
     // A provider that offers no pages gets no information page either.
     if (pages <= 0) continue;
     auto* info = new ProviderInfoPage(config, e, dialog, area);
